The variant tests of the recorder information report mostly check that one expected line is present. A report that also prints a contradicting line, or a stored report that takes its sequence number from the connection, would pass. The .RIT file on disk is compared only in its first two lines, and replacing an old file, a refused write and a RID image that is too short are untested. Please tighten the status, sleep, battery, power-down and MDD cases, and cover the written file in both forms along with those missing cases. Existing checks must stay in force.

The variant tests I am looking at share one pattern: they build a report and ask whether one line is in it. That proves the right line is printed, but it says nothing about a wrong line printed beside it. In a report that people read to judge a recorder, a contradiction is as bad as an omission, so I want these tests to check absence as well as presence.

The status test shows the gap clearly. With register 47 set to 5 it looks for the "Unknown" line, and with 10 for the "Restart fault: CLK error" line. If the report printed both a known and an unknown status line for code 10, the check would still succeed. Both checks also use only the live form. I run codes 5, 7 and 10 through both forms and require exactly one line that starts with the status label.

The sleep test has the same weakness. With register 45 at 2 it finds "Data already retrieved", but it would not notice "Data NOT retrieved" in the same report. It does not check either that the measuring summary is gone for values 2 and 3. In the new table each case states which register value it uses, and both continuation lines are compared with what that value calls for. For 2 the first must be present and the second absent, for 3 the reverse, and for 1 neither may appear. The status, measuring time, memory and counter-table labels must be missing in every sleep case.

I keep values 2 and 3 in the live form, because that is where their lines are already pinned, and use value 1 in both forms. The exact place of the continuation line relative to its neighbours is not something the present checks establish, so I do not assert it. A test that guesses the layout would be worse than one that leaves it open.

The battery test checks the connection percentage at 91 in each form. I keep those expectations and add that the line and the "Last known settings" head each occur once in the stored report, and that the initiation and remaining percentages are still there. Then I set BatteryAtEndPercent to 40. The live report must equal the one built before the change, while the stored one must now say 40. This shows that the value reaches only the form that is meant to print it.

The header of the report function says that a stored file takes its sequence number from the image, and nothing in the places I am changing tests that. I do not know from these lines which registers hold the number, so I avoid asserting a literal for it. Instead I build a stored report with the fixture's facts, change SequenceNumberText to 4711, and require the stored report to be identical. The live report must print 4711. If the stored form ever used the facts, the two stored reports would differ.

The channel-mode table has mode 0 in the live form but no stored counterpart, although modes 1 and 2 have both. The missing row is simply the stored head followed by the measured lines without counter rows, so I add it to the table.

For power-downs, the present table tries one power-down on the box-connected type only. The comment above the table says that one power-down points to the battery, whatever the connection, so the cable type with a count of 1 belongs there too and should also give "Expired battery". I also require a single cause line in each case and no RAM detection line, since PowerDownInRam is false in that test.

The MDD check has a boundary worth naming. MddMismatchCount is an optional, and no value means the file was not found. A count of 0 means that a comparison was made and nothing differed. If the report tested the count itself instead of whether it is there, 0 would be reported as "MDD file not found", and the present test with 3 would not catch it. I therefore run 3 and 0 through the same loop: each must print its number and must not print the not-found line. Without a count, the mismatch line must be absent.

The written file is the largest gap. The existing test reads it back and compares only the file name and the title, so a file cut off after the second line would pass. I read the whole file, split it at CRLF and compare it with the lines RecorderInformationReport gives for the same path, form and facts. The creation time is the one line I cannot predict, because WriteRitFile takes no time argument. I check its label and then take the written line over into the expectation. The rest must match exactly, in both forms. Decoding as Latin-1 agrees with how the existing check encodes the file name.

Before each write I put a 100000-byte file of x characters at the target path, which should be far longer than the report. The header promises that an existing file is replaced. If the writer opened it without truncating, the tail would remain and the comparison would fail. The header also promises false when the file cannot be written, so I create a folder with the file's own name and expect WriteRitFile to return false and the folder to survive. A folder in that place is more dependable than removing permissions, which have no effect when tests run as root.

The last missing case is an image that ends too early. The report reads the status from register 47 and the initiation stamp from register 18 onwards, so cutting RidImage to 46, then 17, then 0 registers must make it throw in both forms. The header names EImageTooShort, but I would still have to check which header declares it. EXPECT_ANY_THROW is enough to show that no report is made from a short image, and it needs no further include from the project.

I considered comparing the whole report in each variant, as a full comparison is the strictest test. For single-register variants it would repeat a long expected list each time, and it would fix positions that the present checks leave open. Counting the lines that start with a label states the intended rule directly. A small fixture function does that with std::count_if, and two others give the path of the file and its lines. They need the algorithm header, and the folder case needs QDir.

None of this touches the report itself, and every line text that was required before is still required. The main risk is asserting more than the program guarantees, which is why I leave out the order of the battery lines and the combination of a counted power-down with a RAM detection. If one of the new checks fails, the trace names the case, and the label is printed for the sleep lines, so the cause should be quick to find.

@@ -3,8 +3,9 @@
  * link state plus a connection-facts struct. Each test starts from reset state with recording
  * main-window and sequence services installed, an application title set and one configured hulma
  * recorder. It then changes single registers or facts and compares the whole report, the slice
- * between status and battery lines, or single lines. Report fixes the file name and creation time
- * so the output repeats exactly. TearDown clears the title and state so nothing carries into later
+ * between status and battery lines, single lines, or how often a label occurs. Report fixes the
+ * file name and creation time so the output repeats exactly. The file tests read back what
+ * WriteRitFile leaves on disk. TearDown clears the title and state so nothing carries into later
  * tests.
  */
 #include "core/results/measurement_settings_report.h"
@@ -15,10 +16,13 @@
 #include "support/recorder_setup.h"
 #include "support/recording_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelagon {
 namespace {
@@ -120,6 +124,28 @@
         return lines.mid(from, to - from);
     }
 
+    // How many lines begin with label, whatever value follows it.
+    static qsizetype CountStarting(const QStringList &lines, const QString &label)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&label](const QString &line) { return line.startsWith(label); });
+    }
+
+    // Where WriteRitFile puts the report of the recorder UseHulma configures.
+    static QString RitPath() { return MainWindow().GetDataPath() + "U0123.RIT"; }
+
+    // The lines of the file on disk; the CRLF at its end closes the last line and opens no new one.
+    static QStringList WrittenLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromLatin1(file.readAll());
+        EXPECT_TRUE(text.endsWith("\r\n"));
+        text.chop(2);
+        return text.split("\r\n");
+    }
+
     // Every Report call reads these facts, so a test changes them before it calls Report.
     TRitConnectionFacts facts_;
 };
@@ -185,6 +211,7 @@
         {"no kind", 0, false, measured},
         {"one kind", 1, false, measured + QStringList{row1}},
         {"two kinds", 2, false, measured + QStringList{row1, row2}},
+        {"no kind, stored", 0, true, stored + measured},
         {"one kind, stored", 1, true, stored + measured + QStringList{row1}},
         {"two kinds, stored", 2, true, stored + measured + QStringList{row1, row2}},
     };
@@ -199,19 +226,58 @@
 
 TEST_F(RecorderInformationReportTest, OnlyTheStoredReportHasTheBatteryAtConnection)
 {
-    EXPECT_FALSE(Report(false).contains("\t       At connection time (%) : 91"));
-    EXPECT_TRUE(Report(true).contains("\t       At connection time (%) : 91"));
-    EXPECT_FALSE(Report(false).contains("\t                Last known settings                   "));
-}
+    const QString label = "\t       At connection time (%)";
+    const QString head = "\t                Last known settings                   ";
+    const QStringList live = Report(false);
+    const QStringList stored = Report(true);
+    EXPECT_EQ(CountStarting(live, label), 0);
+    EXPECT_EQ(CountStarting(stored, label), 1);
+    EXPECT_TRUE(stored.contains(label + " : 91"));
+    EXPECT_FALSE(live.contains(head));
+    EXPECT_EQ(stored.count(head), 1);
+    // The stored report adds its percent to the two of the live one.
+    EXPECT_TRUE(stored.contains("\t       At initiation time (%) : 98"));
+    EXPECT_TRUE(stored.contains("\t            Remaining now (%) : 90"));
+    // Another end percent changes the stored report and leaves the live one as it was.
+    Core().BatteryCalcResult.BatteryAtEndPercent = 40;
+    EXPECT_EQ(Report(false), live);
+    EXPECT_TRUE(Report(true).contains(label + " : 40"));
+}
+
+TEST_F(RecorderInformationReportTest, OnlyTheLiveReportTakesTheSequenceNumberFromTheFacts)
+{
+    // The stored form reads the number from the image, so other facts must not change its report.
+    const QStringList stored = Report(true);
+    facts_.SequenceNumberText = QStringLiteral("4711");
+    EXPECT_TRUE(Report(false).contains("\tMeasurement sequence number: 4711"));
+    EXPECT_EQ(Report(true), stored);
+}
+
+struct StatusCase {
+    const char *name;
+    std::uint8_t code;
+    QString line;
+};
 
 TEST_F(RecorderInformationReportTest, UnknownStatusKeepsItsNarrowerPadding)
 {
-    // Code 5 has no known text and gets the shorter padding; code 10 has a text and keeps the full
-    // width.
-    Core().RidImage[47] = 5;
-    EXPECT_TRUE(Report(false).contains("\tStatus (5)          : Unknown"));
-    Core().RidImage[47] = 10;
-    EXPECT_TRUE(Report(false).contains("\tStatus (10)                   : Restart fault: CLK error"));
+    // Code 5 has no known text and gets the shorter padding; codes 7 and 10 have a text and keep
+    // the full width.
+    const StatusCase cases[] = {
+        {"unknown", 5, "\tStatus (5)          : Unknown"},
+        {"measuring", 7, "\tStatus (7)                    : Measuring OK"},
+        {"clock fault", 10, "\tStatus (10)                   : Restart fault: CLK error"},
+    };
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Core().RidImage[47] = c.code;
+        for (const bool fromStoredFile : {false, true}) {
+            SCOPED_TRACE(fromStoredFile ? "stored" : "live");
+            const QStringList lines = Report(fromStoredFile);
+            EXPECT_TRUE(lines.contains(c.line));
+            EXPECT_EQ(CountStarting(lines, "\tStatus ("), 1);
+        }
+    }
 }
 
 TEST_F(RecorderInformationReportTest, SleepingRecorderHasNoStatusNorSummary)
@@ -229,13 +295,34 @@
     EXPECT_FALSE(lines.join('\n').contains("Status ("));
 }
 
+struct SleepCase {
+    const char *name;
+    std::uint8_t mode;
+    bool fromStoredFile;
+};
+
 TEST_F(RecorderInformationReportTest, RetrievedAndUnretrievedSleep)
 {
-    // Values 2 and 3 add a continuation line saying whether the data were retrieved.
-    Core().RidImage[45] = 2;
-    EXPECT_TRUE(Report(false).contains("\t                              : Data already retrieved"));
-    Core().RidImage[45] = 3;
-    EXPECT_TRUE(Report(false).contains("\t                              : Data NOT retrieved"));
+    // Values 2 and 3 add a continuation line saying whether the data were retrieved; 1 adds none.
+    const QString retrieved = "\t                              : Data already retrieved";
+    const QString notRetrieved = "\t                              : Data NOT retrieved";
+    const SleepCase cases[] = {
+        {"plain sleep", 1, false},
+        {"plain sleep, stored", 1, true},
+        {"data retrieved", 2, false},
+        {"data not retrieved", 3, false},
+    };
+    for (const SleepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Core().RidImage[45] = c.mode;
+        const QStringList lines = Report(c.fromStoredFile);
+        EXPECT_EQ(lines.contains(retrieved), c.mode == 2);
+        EXPECT_EQ(lines.contains(notRetrieved), c.mode == 3);
+        // Nothing of the measuring recorder's summary is left in any kind of sleep.
+        for (const char *label : {"\tStatus (", "\tMeasurement time (days:hours)", "\tMemory used Byte",
+                                  "\tMeasurements           Number"})
+            EXPECT_EQ(CountStarting(lines, label), 0) << label;
+    }
 }
 
 struct PowerDownCase {
@@ -250,7 +337,8 @@
     // One power-down points to the battery; two point to the connection, which differs between the
     // box-connected hulma and the cable-connected orvi.
     const PowerDownCase cases[] = {
-        {"once", TesselHulmaNr, 1, "\tPossibly caused by   : Expired battery"},
+        {"once, box", TesselHulmaNr, 1, "\tPossibly caused by   : Expired battery"},
+        {"once, cable", VostrelOrviNr, 1, "\tPossibly caused by   : Expired battery"},
         {"twice, box", TesselHulmaNr, 2, "\tPossibly caused by   : Bad battery connection"},
         {"twice, cable", VostrelOrviNr, 2, "\tPossibly caused by   : Bad cable connection"},
     };
@@ -269,6 +357,9 @@
         const qsizetype at = lines.indexOf("\tPower-down count     : " + QString::number(c.count));
         ASSERT_GE(at, 0);
         EXPECT_EQ(lines[at + 1], c.cause);
+        // One cause is named, and the RAM line stays away while the RAM shows no power-down.
+        EXPECT_EQ(CountStarting(lines, "\tPossibly caused by"), 1);
+        EXPECT_FALSE(lines.contains("\tPower-down occured   : RAM detection"));
     }
 }
 
@@ -279,9 +370,18 @@
     const QStringList lines = Report(false);
     EXPECT_TRUE(lines.contains("\tPower-down occured   : RAM detection"));
     EXPECT_TRUE(lines.contains("\tCRC test on RID          : Disabled"));
-    EXPECT_TRUE(lines.contains("\t                         : MDD file not found"));
-    facts_.MddMismatchCount = 3;
-    EXPECT_TRUE(Report(false).contains("\tRID v.s. MDD mismatches  : 3"));
+    EXPECT_FALSE(lines.contains("\tCRC test on RID          : Enabled"));
+    const QString notFound = "\t                         : MDD file not found";
+    EXPECT_TRUE(lines.contains(notFound));
+    EXPECT_EQ(CountStarting(lines, "\tRID v.s. MDD mismatches"), 0);
+    // A count of 0 comes from a comparison that was made, so it is not the same as no count.
+    for (const std::uint16_t count : {std::uint16_t{3}, std::uint16_t{0}}) {
+        SCOPED_TRACE(count);
+        facts_.MddMismatchCount = count;
+        const QStringList compared = Report(false);
+        EXPECT_TRUE(compared.contains("\tRID v.s. MDD mismatches  : " + QString::number(count)));
+        EXPECT_FALSE(compared.contains(notFound));
+    }
 }
 
 TEST_F(RecorderInformationReportTest, WrittenToTheRecorderFolder)
@@ -298,5 +398,51 @@
     EXPECT_TRUE(file.readAll().startsWith("\tFilename: " + file.fileName().toLatin1() + "\r\n\tPelagon 4.00\r\n"));
 }
 
+TEST_F(RecorderInformationReportTest, WrittenFileHoldsTheWholeReportInBothForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindow().SetDataPath(dir.path());
+    for (const bool fromStoredFile : {false, true}) {
+        SCOPED_TRACE(fromStoredFile ? "stored" : "live");
+        {
+            // An older file longer than the report: any of it left behind would show at the end.
+            QFile old(RitPath());
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+        }
+        ASSERT_TRUE(WriteRitFile(fromStoredFile, facts_));
+        const QStringList written = WrittenLines(RitPath());
+        QStringList expected = RecorderInformationReport(RitPath(), Now_, fromStoredFile, facts_).Lines();
+        ASSERT_EQ(written.size(), expected.size());
+        // The file carries the real time of writing, so only the label of that line is known.
+        EXPECT_TRUE(written[2].startsWith("\tFile creation Date & Time: "));
+        expected[2] = written[2];
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(RecorderInformationReportTest, NotWrittenWhereAFolderHasTheFilesName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindow().SetDataPath(dir.path());
+    // A folder in the file's place stops the write for every user, unlike missing permissions.
+    ASSERT_TRUE(QDir().mkpath(RitPath()));
+    EXPECT_FALSE(WriteRitFile(false, facts_));
+    EXPECT_TRUE(QDir(RitPath()).exists());
+}
+
+TEST_F(RecorderInformationReportTest, TooShortImageGivesNoReport)
+{
+    // 46 registers end before the status code, 17 before the initiation stamp.
+    for (const int size : {46, 17, 0}) {
+        SCOPED_TRACE(size);
+        Core().RidImage.resize(static_cast<std::size_t>(size));
+        EXPECT_ANY_THROW(Report(false));
+        EXPECT_ANY_THROW(Report(true));
+    }
+}
+
 } // namespace
 } // namespace pelagon
